Simplify the backslash handling in Quoted, the Win32 child process argument quoting. Backslashes are held back and written later from two places with different counts, and the doubling before the closing quote goes unexplained. Make the escaping rule easy to check, with the resulting command line unchanged.

Quoted walks the argument and, on a backslash, only increments backslashes and continues, so the character is missing from quoted until something else flushes it. There are two flushes: one inside the loop, whose count is either backslashes * 2 + 1 or backslashes depending on c, and one after the loop with backslashes * 2. To check the escaping I have to keep in mind that these counts mix the argument's own backslashes with the ones added for escaping. The comment in the loop says doubling happens only when a quote follows, yet the doubling after the loop has no explanation of its own. It is there because the closing quote follows.

I prefer to copy every character as it is reached, backslashes included, and let backslashes be just the length of the run most recently copied. The two remaining append calls then write only what escaping adds: backslashes + 1 before a quote inside the argument, and backslashes before the closing quote. An ordinary character needs no append call beyond its own copy. A helper for flushing the run would share the call, but it would keep the delayed writing and the three different counts, which are the awkward part. The a\"b example describes the function's result rather than a step of the loop, so it belongs in the comment above Quoted, which should also say that the closing quote counts.

For a\"b, the present loop holds one backslash back and appends three at the quote, giving "a\\\"b" with its outer quotes. The new loop copies one backslash and appends two more at the quote, which gives the same text. For c d\ the present code appends two backslashes after the loop, while the new code has already copied one and appends one more, so both give "c d\\". A backslash before an ordinary letter stays single either way, because the count returns to zero without anything extra being written.

The signature and the returned text stay the same, so no caller has to change. A useful test would start a child with a --name=value argument and have the child compare what ProgramArgument returns. The values to pin down are a space combined with a trailing backslash, a run of backslashes before a quote, two adjacent quotes, and a backslash before a letter.

@@ -31,7 +31,9 @@
 }
 
 // One argument as the C runtime splits a command line again: quotes around
-// it, a quote escaped, and backslashes doubled only before a quote.
+// it, a quote escaped, and backslashes doubled only before a quote, the
+// closing one included: a\"b becomes "a\\\"b", while a\b keeps its single
+// backslash.
 std::wstring Quoted(const std::wstring& argument)
 {
     // An empty argument still gets quotes, or it would vanish from the line.
@@ -42,15 +44,17 @@
     for (const wchar_t c : argument) {
         if (c == L'\\') {
             ++backslashes;
-            continue;
+        } else {
+            // The run before a quote is already copied once: as many again double it, and one
+            // more escapes the quote.
+            if (c == L'"')
+                quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
         }
-        // Backslashes are doubled, plus one to escape the quote, only when a quote follows: a\"b
-        // becomes "a\\\"b", while a\b keeps its single backslash.
-        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        backslashes = 0;
         quoted += c;
     }
-    quoted.append(backslashes * 2, L'\\');
+    // The closing quote follows, so a run at the end is doubled too.
+    quoted.append(backslashes, L'\\');
     return quoted + L"\"";
 }
 
